ThemeLabel and FrameRateLabel can keep showing an outdated look. Setting a label's font or alignment with setLabelFont or setLabelAlignment does not ask for a redraw, so a label already on screen keeps its old text layout until something else marks it for display. The frame-rate readout's plate has a related problem: under a theme other than light, its colour depends on the window at the moment the theme is applied, so a label themed before it joins an inspector window is painted with the wrong plate. Both should follow the label's current state when it is drawn.

Two setters and one colour choice are involved here, and they share a cause. ThemeLabel draws from state that it keeps itself, so nothing outside the class knows when that state stops matching the screen. setLabelFont and setLabelAlignment write into attributes and return. FrameRateLabel::applyTheme stores a finished colour in fillColor, and draw paints that colour without asking whether it still fits.

I start with the setters. setLabelFont stores or erases the font entry, and setLabelAlignment stores a ParagraphStyle with the new alignment. Neither calls setNeedsDisplay, although applyTheme does so for the theme. The inherited Control::setFont and setAlignment go through the cell, which has updateView to mark its control view, but these label setters never touch the cell. The new value is therefore correct in memory and absent from the screen.

Take a label that has been drawn with natural alignment and is then given TextAlignment::right. Under the present code labelAlignment() returns right at once, yet needsDisplay() stays false if nothing else is pending, and the text remains where it was. With the new code the same call also marks the label, so the next display pass lays the text out on the right. PlayerView sets the alignment of its time labels this way. If that happens before the first draw, the missing request goes unnoticed, which probably explains why the gap is easy to overlook.

For the alignment I compare before marking. View can keep the drawing of a subtree in a buffer, and marking a view for display makes that part be drawn again. Setting the same alignment twice should not cost that. labelAlignment() already gives the effective value, including natural when no paragraph style is stored, so comparing it with the argument is enough. The comparison has to happen before the attribute is overwritten, because afterwards the two values always match.

The paragraph style is still stored even when the alignment is unchanged. An early return would be shorter, but it would leave attributes without a ParagraphStyle entry if that entry had been removed and someone then asked for natural alignment. Today that call creates the entry, and I see no reason to alter that. The comparison therefore decides only about the redraw and not about what is stored.

For the font I mark the label on every call. Font is a richer value than an alignment, and I would have to check what its equality covers before relying on it to skip a redraw. An unnecessary redraw after setting an equal font is harmless, whereas a skipped one would bring back the same fault. Passing std::nullopt is also covered, since erasing the entry changes which font the text is drawn with, and the request follows both branches.

The plate is the second half. applyTheme picks white at 0.6 for the light theme, white at 0.1 when isInspectorWindow accepts the current window, and black at 0.3 otherwise. The light colour does not depend on the window, but the other two do. The answer is frozen when the theme is applied, while a view can enter a window later or move from one window to another.

As an example, take a FrameRateLabel that gets Theme::dark while window() is null and is then added to an inspector window. isInspectorWindow probably answers false for a null pointer, so fillColor becomes Color::white(0, 0.3) and draw keeps painting that darkening plate in the inspector. With the new code applyTheme still stores the same first value, but draw chooses again with the actual window and paints Color::white(1, 0.1). A label that is themed after it has joined the inspector window gets Color::white(1, 0.1) both before and after the change.

The natural hook for this would be viewDidMoveToWindow, which View declares. Overriding it needs a declaration in the class, though, and it would add a second moment at which the colour has to be kept right. Choosing the colour in draw needs neither. It also matches the way the text is handled, since drawLabel already works out the text colour and shadow from the theme on each draw. The extra work is one window test per draw, which should be negligible next to drawing text.

I keep the choice in one small function in an unnamed namespace, plateColor, and call it from both applyTheme and draw. Without it, the three colours would have to be written out twice and could drift apart. applyTheme must go on setting fillColor immediately, because it is a public member and other code may read it right after theming. For that reason I do not move the whole decision into draw.

The condition in draw needs care. The theme member starts as Theme::dark, so testing the theme alone would give a plate to a label that has never been themed and that draws without one today. I therefore refresh the colour only when both theme and fillColor hold a value. A transparent background clears both, so such a label still paints no plate. A fillColor held while theme is empty is painted as it stands.

One consequence deserves mention: if a caller assigns its own fillColor to a label that has a theme, the next draw replaces it with the theme's plate. applyTheme already treats the member as something derived from the theme and overwrites it on each call, so I accept this. It is still worth checking that no other code assigns a custom colour there.

While I am in FrameRateLabel::applyTheme, I let it call ThemeLabel::applyTheme instead of repeating the lines that store the theme and call setNeedsDisplay. The statements are the same, so the outcome does not change, and the redraw request for a theme then lives in one place. After that call, theme is empty exactly when transparentBackground is true, which lets the plate be decided from theme itself. The comment at the top of the file says that the plate colour is picked while theming, so it has to be reworded too.

A test should clear the display mark on a label, set a different alignment and expect needsDisplay() to be true, then do the same for a font and for std::nullopt. Repeating the current alignment should leave the mark clear. For the plate, a test should apply Theme::dark outside any window, add the label to an inspector window, draw into a RecordingContext and expect white at 0.1. A label in an ordinary window should still paint black at 0.3, and one that was never themed should paint no plate.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of text attributes between draws; drawLabel() rewrites the colour and shadow
- * entries from the theme each time, while font and paragraph style stay as they were set. Applying
- * a theme only stores state and asks for a redraw, so the look is worked out when draw() runs. The
- * frame-rate variant also picks a plate colour while being themed, paints the plate first and then
- * draws its text through the same drawLabel().
+ * entries from the theme each time, while font and paragraph style stay as they were set, and their
+ * setters ask for a redraw. Applying a theme only stores state and asks for a redraw, so the look is
+ * worked out when draw() runs. The frame-rate variant also gets or loses its plate while being
+ * themed. Its draw() chooses the plate colour again, for the window the label is in by then, paints
+ * the plate first and then draws the text through the same drawLabel().
  */
 #include "application/panels/themed/ThemeLabel.h"
 
@@ -15,6 +16,19 @@
 namespace tavren {
 
 using namespace platform;
+
+namespace {
+
+// The colour of the plate behind a themed frame-rate label. The light plate is the same in every
+// window; the other one depends on the window that holds the label at the time of the call, so the
+// result must not be relied on after the label has moved to another window.
+Color plateColor(Theme theme, const FrameRateLabel& label) {
+    if (theme == Theme::light) return Color::white(1, 0.6);
+    if (isInspectorWindow(label.window().get())) return Color::white(1, 0.1);
+    return Color::white(0, 0.3);
+}
+
+}  // namespace
 
 ThemeLabel::ThemeLabel(Rect frame) : TextField(frame) {
     attributes[TextAttribute::font] = Font::monospacedDigitSystemFont(11, Font::Weight::regular);
@@ -66,6 +80,9 @@
 void ThemeLabel::setLabelFont(std::optional<Font> font) {
     if (font) attributes[TextAttribute::font] = *font;
     else attributes.erase(TextAttribute::font);
+    // The font lives in this label's own attributes and not in the cell, so no inherited setter
+    // asks for the redraw.
+    setNeedsDisplay(true);
 }
 
 TextAlignment ThemeLabel::labelAlignment() const {
@@ -76,6 +93,8 @@
 }
 
 void ThemeLabel::setLabelAlignment(TextAlignment alignment) {
+    // Compared before the style is replaced below; afterwards the two would always be equal.
+    const bool changesAlignment = labelAlignment() != alignment;
     ParagraphStyle p;
     auto it = attributes.find(TextAttribute::paragraphStyle);
     // Starts from the stored style, so its other paragraph settings survive a change of alignment.
@@ -83,6 +102,8 @@
         if (auto old = it->second.get<ParagraphStyle>()) p = *old;
     p.alignment = alignment;
     attributes[TextAttribute::paragraphStyle] = p;
+    // Setting the same alignment again leaves the drawn text as it is and needs no redraw.
+    if (changesAlignment) setNeedsDisplay(true);
 }
 
 void ThemeLabel::draw(GraphicsContext& context, Rect) {
@@ -115,19 +136,20 @@
 }
 
 void FrameRateLabel::applyTheme(Theme newTheme, bool transparentBackground) {
-    if (transparentBackground) theme = std::nullopt;
-    else theme = newTheme;
-    setNeedsDisplay(true);
-    if (transparentBackground) fillColor = std::nullopt;
-    else if (newTheme == Theme::light) fillColor = Color::white(1, 0.6);
-    else if (isInspectorWindow(window().get())) fillColor = Color::white(1, 0.1);
-    else fillColor = Color::white(0, 0.3);
+    // Stores the theme, or clears it for a transparent background, and asks for the redraw.
+    ThemeLabel::applyTheme(newTheme, transparentBackground);
+    // The label may not be in its final window yet; draw() chooses the colour again.
+    if (theme) fillColor = plateColor(*theme, *this);
+    else fillColor = std::nullopt;
 }
 
 void FrameRateLabel::draw(GraphicsContext& context, Rect) {
     CurrentGraphicsContext current(context);
     context.saveGState();
     Rect b = bounds();
+    // The label may have entered another window since the theme was applied. A label that has not
+    // been themed yet has a theme by default but no plate, and it must not gain one here.
+    if (theme && fillColor) fillColor = plateColor(*theme, *this);
     if (fillColor) {
         context.setFillColor(*fillColor);
         context.fillPath(Path::roundedRect(b.insetBy(1, 1), 4, 4));
